Clicking a squad in the left dock centres the camera on it once. If the squad is on the march, it drifts away from the centre of the picture, and the player has to keep clicking to stay with it. Keeping the left button down on the slot should keep the camera and the game's cursor on that squad while the stage map is under tactical control. Sliding onto a slot with a button pressed elsewhere must not start this, and a direction key or a camera drag should end it until the next click. A plain click should work as it does now.

The left dock handler reacts to one thing, which is `left_clicked`. When the pointer is on a slot and that flag is set, the handler consumes it, reads the slot's squad, centres the camera on it and puts the cursor on it. On the next frame the flag is false, so the handler returns before it reads the squad at all. The camera therefore stays where the squad was at the moment of the click.

That is fine for a squad standing still, but not for one on the march. A player who wants to watch a moving squad has to click the same slot again and again. Holding the button is the natural gesture for this, and at present a held button does nothing after its first frame. The record already has `left_held`, so the missing piece is what a hold should mean.

`left_held` alone is not enough, though. A player can press on the map and slide the pointer over the dock with the button still down, and the camera must not jump to whichever squad lies under the pointer. The handler has to know that the press itself landed on the slot, so the position of the press must be remembered.

A new field in `VhInput` would be the obvious place, but the record is declared in a header that the rest of the program shares, and I can do without one. `drag_x` and `drag_y` already hold the anchor that `startDrag` sets for the right and middle buttons, and they serve as a pan anchor only while `drag_active` is set. A left press outside a drag can use the same pair, and the meaning stays close: the place where a button went down.

I also consider using `target_kind` and `target_index` as the memory, since a dock click stores the slot there. Those fields say what the cursor rests on, not where a press began. A target left over from earlier, followed by a press on an empty slot and a slide, could start a follow that nobody asked for. The press position has no such ambiguity.

To compare positions I need the slot calculation in a form that takes any point. `dockSlotAt` returns the slot for a view position, or -1 outside the dock. The present code accepts y 12 to 197 and divides by 31, which gives slots 0 to 5. The new function starts at `kDockTop`, divides by `kDockSlotHeight` and rejects anything from slot 6 upwards, and slot 6 would begin at y 198, so the accepted range is identical. It also rejects x values from `kWingWidth` upwards, which matters for an anchor on the map.

The centring code becomes `centreOnSquad`, so a click and a hold share one path. It keeps the check for an empty slot, so a squad that disappears during a hold simply stops moving the camera. The click branch in `mapLeftDock` still consumes `left_clicked` on any slot, empty or not, and a click above or below the slots still leaves the flag alone, as it does today.

Take a press at x 30, y 80, which is slot 2 because 68 divided by 31 is 2. Suppose that squad stands at 600, 500 and has reached 640, 500 some frames later, with the button still down. Under the present lines the first frame centres on 600, 500, and each later frame returns at the `left_clicked` test, so the camera is still placed for 600. Under the new lines the later frames find the anchor at 30, 80, which is also slot 2, and centre again on the squad's current position, 640, 500.

Now take a press on the map at x 200, y 80 and a slide to x 30, y 80 with the button down. The anchor stays at x 200, `dockSlotAt` gives -1 for it, and that never equals slot 2, so nothing moves. The same comparison covers a slide from one slot to another. The follow pauses on the foreign slot and resumes if the pointer comes back to the slot that was pressed.

A hold differs from a click in one important way: it writes to work RAM every frame. A click is a single jump, and today the dock handler performs it without asking which screen is showing. If a battle starts while the button is down, repeated camera and cursor writes would probably get in the game's way. I therefore let the hold act only when `vh_game_cursor_screen` reports `kVhInputModeTactical`, which means that `mapLeftDock` now needs the sprite table as well. Clicks do not get this condition, because they should behave as before.

Drags share the anchor, so their end needs care. After a pan the anchor holds a pan position, and if the left button is still down, that position could lie on a slot. The button handler therefore drops the anchor when a drag ends, unless the same event carries a fresh left press, which sets the anchor to the pointer. While the middle button is down, `startDrag` stays in charge, and its early return still protects a running drag.

The direction keys need the same treatment. The main program passes on the held state of the buttons, and a held left button sets `mouse_active` again on the next button update. Without a reset, the camera would jump back to the squad as soon as the key came up. Dropping the anchor in the direction branch ends the follow until a new press. It cannot harm a pan, because that branch also clears `drag_active`, so a button still held for panning anchors again through `startDrag`.

The value for a dropped anchor is -1 on both axes. Because y -1 is above `kDockTop`, `dockSlotAt` rejects it without a special case. A freshly initialised record should be safe too, provided its anchor starts at zero, since y 0 is also above the first slot; I expect that, and it is worth confirming.

Tests should press a slot, step, move the squad in work RAM and step again with the button down, then expect the camera and `kVhGameCursorMapX` to match the new position. Further cases should expect no movement after a release, after a slide in from the map, on a different slot, after a direction key, after a right drag, and while the game is off the tactical screen. One more case should confirm that a dock hold never adds A to the pad word.

@@ -3,8 +3,9 @@
  * the pad word. The event functions only update the VhInput record; the frame step then picks a
  * mode from the pointer and the game's screen, runs that mode's handler on work RAM and uses up
  * the click and release flags. A direction key takes control from the mouse until movement or a
- * button press gives it back. The release rule at the end has its own small state and masks
- * buttons that were already down when it was armed.
+ * button press gives it back. A click on a left dock slot jumps to its squad, and keeping the
+ * button down there follows the squad as it moves. The release rule at the end has its own small
+ * state and masks buttons that were already down when it was armed.
  */
 #include "port/input.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The left dock's slots are stacked without gaps, so the six of them cover y 12-197.
+constexpr int kDockTop = 12;
+constexpr int kDockSlotHeight = 31;
 constexpr int kPlayerDockSlots = 6;
+
+// Both coordinates of an anchor that stands for no press. It lies above the dock, so it can never
+// be taken for a slot.
+constexpr int kNoAnchor = -1;
 
 constexpr u16 kPadB = 0x8000;
 constexpr u16 kPadA = 0x0080;
@@ -237,14 +245,25 @@
   vh_game_write16(wram, kVhGameCursorY, clampInt(y, 0, 223));
 }
 
-// Slots are 31 pixels tall from y 12, so y 80 is slot 2. Hovering changes nothing in the game; a
-// click centres the camera on that slot's unit and puts the cursor on it.
-void mapLeftDock(VhInput* in, u8* wram) {
-  if (in->mouse_y < 12 || in->mouse_y > 197) return;
-  const int slot = (in->mouse_y - 12) / 31;
-  if (!in->left_clicked) return;
-  in->left_clicked = false;  // a dock click never reaches the game as A
-  if (slot >= kPlayerDockSlots) return;
+// The left dock slot at a view position, or -1 where there is none. Slots are 31 pixels tall from
+// y 12, so x 30, y 80 is slot 2.
+int dockSlotAt(int x, int y) {
+  if (x >= kWingWidth || y < kDockTop) return -1;
+  const int slot = (y - kDockTop) / kDockSlotHeight;
+  return slot < kPlayerDockSlots ? slot : -1;
+}
+
+// True while the left button is still down from a press on this very slot. A press on the map or
+// on another slot has its anchor there, so sliding onto the slot with the button down does not
+// count.
+bool holdsDockSlot(const VhInput* in, int slot) {
+  return in->left_held && dockSlotAt(in->drag_x, in->drag_y) == slot;
+}
+
+// Centres the camera on the slot's unit and puts the cursor on it. An empty slot changes nothing.
+// The result depends on the unit's position and the camera limits, not on the old camera, so
+// repeating it every frame cannot drift.
+void centreOnSquad(VhInput* in, u8* wram, int slot) {
   const VhGamePoint squad = vh_game_unit(wram, slot);
   if (vh_game_point_empty(squad)) return;
   const int ux = squad.x;
@@ -264,13 +283,42 @@
   in->target_index = slot;
 }
 
+// Hovering changes nothing in the game. A click jumps to the slot's unit, and keeping the button
+// down on the slot stays with the unit while it moves.
+void mapLeftDock(VhInput* in, u8* wram, const u16* oam) {
+  const int slot = dockSlotAt(in->mouse_x, in->mouse_y);
+  if (slot < 0) return;
+  if (in->left_clicked) {
+    in->left_clicked = false;  // a dock click never reaches the game as A
+    centreOnSquad(in, wram, slot);
+    return;
+  }
+  if (!holdsDockSlot(in, slot)) return;
+  // A click writes once, but a hold writes every frame. It must not go on doing so when a battle
+  // or a menu takes over while the button is down.
+  if (vh_game_cursor_screen(wram, oam) != kVhInputModeTactical) return;
+  centreOnSquad(in, wram, slot);
+}
+
+// The anchor is the place where a button went down. During a drag it moves along with the pan;
+// otherwise it belongs to the left button and tells the dock where the press began.
+void anchorAtPointer(VhInput* in) {
+  in->drag_x = in->mouse_x;
+  in->drag_y = in->mouse_y;
+}
+
+// A left button that is still down no longer holds a dock slot after this; only a new press does.
+void dropAnchor(VhInput* in) {
+  in->drag_x = kNoAnchor;
+  in->drag_y = kNoAnchor;
+}
+
 // Further button events during a drag must not move the anchor, hence the early return.
 void startDrag(VhInput* in) {
   if (in->drag_active) return;
   in->drag_active = true;
   in->drag_moved = false;
-  in->drag_x = in->mouse_x;
-  in->drag_y = in->mouse_y;
+  anchorAtPointer(in);
 }
 
 }  // namespace
@@ -392,10 +440,18 @@
   if (left || middle) input->mouse_active = true;
   // Ending the drag leaves drag_moved set, because the frame step still needs it to tell a right
   // click from a finished pan.
-  if (middle)
+  if (middle) {
     startDrag(input);
-  else
-    input->drag_active = false;
+    return;
+  }
+  // After a pan the anchor is wherever the pan got to, which may be a dock slot. A left button held
+  // all the while did not press that slot, so the anchor goes, unless this event is itself a new
+  // left press.
+  if (input->left_clicked)
+    anchorAtPointer(input);
+  else if (input->drag_active)
+    dropAnchor(input);
+  input->drag_active = false;
 }
 
 // Directions on the pad win outright: the mouse lets go and the word is returned unchanged.
@@ -408,6 +464,9 @@
     input->drag_active = false;
     input->drag_moved = false;
     input->mode = kVhInputModeNone;
+    // A left button held through the key press makes the mouse active again, but it must not pull
+    // the camera back to a dock squad.
+    dropAnchor(input);
     input->keyboard_frame = frame;
     return pad;
   }
@@ -421,7 +480,7 @@
     case kVhInputModeIconBar: mapIconBar(input, wram); break;
     case kVhInputModeFormation: mapFormation(input, wram); break;
     case kVhInputModeWorldMap: mapWorld(input, wram, oam); break;
-    case kVhInputModeLeftDock: mapLeftDock(input, wram); break;
+    case kVhInputModeLeftDock: mapLeftDock(input, wram, oam); break;
     default: break;  // the right dock only hovers
   }
   if (input->left_clicked) {
